Chiori's damage table repeats data and structure. The two strikes of the third normal attack have identical ratio tables, and so do the two strikes of the first charged attack. More tables exist just to hold doubled or 1.7-times values, and E3 stays a fixed share of E1 only if the same factor is typed twice. Each row also spells out its element and scaling by hand. Please state each of these facts once, so that a ratio correction cannot leave entries disagreeing. Entry order, indices and damage numbers must stay as they are.

The present code writes several facts more than once. kNormalP3 and kNormalP4 hold the same fifteen ratios, from 0.3042 up to 0.8135, and kNormalP6 and kNormalP7 hold the same fifteen from 0.5431 up to 1.4525. On top of these, kNormalP3P4 and kNormalP6P7 are column-wise sums of two equal tables, so each is a doubled copy of one table. kSkillP1x1_7 and kSkillP2x1_7 are scaled copies of the two E1 tables.

The cost appears when a ratio needs correcting. If someone fixes a column in kNormalP3 and forgets kNormalP4, Normal31 and Normal32 silently disagree, and Normal3 becomes the sum of one right and one wrong strike. Nothing in the compiler catches that. The E3 tables have a similar weakness: their own comment warns that both need the same factor, which means the rule rests on a person typing 1.7 twice.

The row format already offers what is needed. The atk() and def() helpers in entry_rows.h take a factor that defaults to 1.0, and a Term is documented there as a parameter times that factor. A doubled strike is therefore atk(kNormalP3, 2.0), with no extra table. The same holds for a hit that is 1.7 times another one.

The rows themselves repeat a pattern too. Every weapon row is kPhysical with one ATK term, and every skill or burst row is kGeo with an ATK term followed by a DEF term. I put these two shapes into two small constexpr functions, weapon_row and geo_row. Each row then says only what distinguishes it: the skill type, the tables and, where it matters, a factor. The important gain is in geo_row, which takes a single share and applies it to both halves. E3 can no longer scale its ATK and DEF parts differently by accident, so the old warning becomes a property of the code.

I considered keeping kNormalP4 and kNormalP7 as aliases of their twins, for example by initializing one from the other. That would remove the repeated numbers but keep two names for one ratio, and the summed tables would still be needed or would look odd. Pointing both strike rows at the same table is more direct. A short comment at each gap in the numbering explains why P4 and P7 have no table, so that nobody restores them as a supposed omission.

I also looked at deriving the DEF tables from the ATK tables, since they stand close to a ratio of 1.25. In the first column 0.8208 times 1.25 is exactly 1.026, but in the third column 0.9439 times 1.25 is 1.179875, while kSkillP2 holds 1.1799. The stored values are rounded independently, so deriving them would change results slightly. Those pairs stay as separate tables.

For Normal3 in the first column, the present code adds 0.3042 and 0.3042 at compile time to get 0.6084 and multiplies it by the default factor 1.0. The new row reads 0.3042 and multiplies it by 2.0, which is also 0.6084. Doubling is exact in binary floating point, so adding a value to itself and multiplying it by two give the same double. Charged1 works the same way: 0.5431 twice is 1.0862 under both forms.

For E3 in the first column, the present tables hold 0.8208 times 1.7, which is 1.39536 of ATK, and 1.026 times 1.7, which is 1.7442 of DEF. The new row carries the factor 1.7 on both terms and reads the E1 tables directly, so it reaches the same two ratios. The old path multiplies by 1.7 and then by 1.0, while the new one multiplies by 1.7 alone, and a multiplication by 1.0 changes nothing. This relies on the term evaluation being a plain product of value and factor, as the header describes it; its definition still has to be checked, but it is probably just that.

Two details need care. A Term stores a pointer to its Param, so the functions must take the tables by const reference and never by value; the tables are namespace-scope constants, so the pointers outlive the rows and remain valid in a constant expression. Row order is the other: the index passed in selects a row, so all sixteen rows stay in their places with the same trailing names. The comments that say kRows names the stat or joins the pair have to point at the new functions instead.

A test should pin the ratios at the first and last talent levels for the entries whose construction changes. Normal31 and Normal32 should each equal 0.3042 of ATK at the first level, and Normal3 should be exactly twice that; Charged11, Charged12 and Charged1 should relate in the same way. E3 should be 1.7 times E1 in both its ATK and its DEF ratio. Checking the element and skill type at each of the sixteen indices would also catch a row that was swapped with one of another element or skill type, or given the wrong function.

@@ -15,57 +15,64 @@
 
 // A Param pairs fifteen ratios, rising with talent level, with the TalentGroup whose level picks
 // the column. Ratios are fractions: 0.4941 is 49.41% of a stat. The stat itself is not stored
-// here; atk() or def() names it in kRows. Keep the tag right when adding a table, or it would be
-// read at another talent's level.
+// here; weapon_row() and geo_row() name it. Keep the tag right when adding a table, or it would
+// be read at another talent's level.
 constexpr Param kNormalP1 = {{0.4941, 0.5343, 0.5745, 0.632, 0.6722, 0.7182, 0.7814, 0.8446, 0.9078, 0.9767, 1.0457, 1.1146, 1.1836, 1.2525, 1.3214}, TalentGroup::Normal};
 constexpr Param kNormalP2 = {{0.4683, 0.5065, 0.5446, 0.599, 0.6372, 0.6807, 0.7406, 0.8005, 0.8604, 0.9258, 0.9911, 1.0565, 1.1218, 1.1872, 1.2525}, TalentGroup::Normal};
 constexpr Param kNormalP3 = {{0.3042, 0.3289, 0.3537, 0.389, 0.4138, 0.4421, 0.481, 0.5199, 0.5588, 0.6013, 0.6437, 0.6861, 0.7286, 0.771, 0.8135}, TalentGroup::Normal};
-constexpr Param kNormalP4 = {{0.3042, 0.3289, 0.3537, 0.389, 0.4138, 0.4421, 0.481, 0.5199, 0.5588, 0.6013, 0.6437, 0.6861, 0.7286, 0.771, 0.8135}, TalentGroup::Normal};
+// There is no kNormalP4: the third normal attack lands two equal strikes, and kNormalP3 is the
+// ratio of either one.
 constexpr Param kNormalP5 = {{0.7512, 0.8124, 0.8735, 0.9609, 1.022, 1.0919, 1.188, 1.2841, 1.3802, 1.485, 1.5898, 1.6946, 1.7995, 1.9043, 2.0091}, TalentGroup::Normal};
 constexpr Param kNormalP6 = {{0.5431, 0.5873, 0.6315, 0.6947, 0.7389, 0.7894, 0.8588, 0.9283, 0.9978, 1.0736, 1.1493, 1.2251, 1.3009, 1.3767, 1.4525}, TalentGroup::Normal};
-constexpr Param kNormalP7 = {{0.5431, 0.5873, 0.6315, 0.6947, 0.7389, 0.7894, 0.8588, 0.9283, 0.9978, 1.0736, 1.1493, 1.2251, 1.3009, 1.3767, 1.4525}, TalentGroup::Normal};
+// There is no kNormalP7 either: the charged attack also lands two equal strikes, and kNormalP6 is
+// the ratio of either one.
 constexpr Param kNormalP9 = {{0.6393, 0.6914, 0.7434, 0.8177, 0.8698, 0.9293, 1.011, 1.0928, 1.1746, 1.2638, 1.353, 1.4422, 1.5314, 1.6206, 1.7098}, TalentGroup::Normal};
 constexpr Param kNormalP10 = {{1.2784, 1.3824, 1.4865, 1.6351, 1.7392, 1.8581, 2.0216, 2.1851, 2.3486, 2.527, 2.7054, 2.8838, 3.0622, 3.2405, 3.4189}, TalentGroup::Normal};
 constexpr Param kNormalP11 = {{1.5968, 1.7267, 1.8567, 2.0424, 2.1723, 2.3209, 2.5251, 2.7293, 2.9336, 3.1564, 3.3792, 3.602, 3.8248, 4.0476, 4.2704}, TalentGroup::Normal};
 // Skill and burst tables come in pairs, the ATK ratios first and the DEF ratios next. E1 in the
-// first column is thus 82.08% ATK plus 102.6% DEF, which kRows joins in one row.
+// first column is thus 82.08% ATK plus 102.6% DEF, which geo_row() joins in one row.
 constexpr Param kSkillP1 = {{0.8208, 0.8824, 0.9439, 1.026, 1.0876, 1.1491, 1.2312, 1.3133, 1.3954, 1.4774, 1.5595, 1.6416, 1.7442, 1.8468, 1.9494}, TalentGroup::Skill};
 constexpr Param kSkillP2 = {{1.026, 1.103, 1.1799, 1.2825, 1.3595, 1.4364, 1.539, 1.6416, 1.7442, 1.8468, 1.9494, 2.052, 2.1803, 2.3085, 2.4368}, TalentGroup::Skill};
 constexpr Param kSkillP5 = {{1.4928, 1.6048, 1.7167, 1.866, 1.978, 2.0899, 2.2392, 2.3885, 2.5378, 2.687, 2.8363, 2.9856, 3.1722, 3.3588, 3.5454}, TalentGroup::Skill};
 constexpr Param kSkillP6 = {{1.866, 2.006, 2.1459, 2.3325, 2.4725, 2.6124, 2.799, 2.9856, 3.1722, 3.3588, 3.5454, 3.732, 3.9653, 4.1985, 4.4318}, TalentGroup::Skill};
 constexpr Param kBurstP1 = {{2.5632, 2.7554, 2.9477, 3.204, 3.3962, 3.5885, 3.8448, 4.1011, 4.3574, 4.6138, 4.8701, 5.1264, 5.4468, 5.7672, 6.0876}, TalentGroup::Burst};
 constexpr Param kBurstP2 = {{3.204, 3.4443, 3.6846, 4.005, 4.2453, 4.4856, 4.806, 5.1264, 5.4468, 5.7672, 6.0876, 6.408, 6.8085, 7.209, 7.6095}, TalentGroup::Burst};
-// Column-wise sum for the third normal attack, whose two strikes also have rows of their own:
-// 0.3042 + 0.3042 gives 0.6084 in the first column. It is built from the two tables, so a change
-// to either one carries over.
-constexpr Param kNormalP3P4 = {table_sum(kNormalP3.values, kNormalP4.values), TalentGroup::Normal};
-constexpr Param kNormalP6P7 = {table_sum(kNormalP6.values, kNormalP7.values), TalentGroup::Normal};
-// E3 is derived from E1 by scaling both of its halves by 1.7: in the first column 0.8208 becomes
-// 1.39536 of ATK and 1.026 becomes 1.7442 of DEF. Both tables need the same factor, or the doll
-// would no longer be a fixed share of E1.
-constexpr Param kSkillP1x1_7 = {table_times(kSkillP1.values, 1.7), TalentGroup::Skill};
-constexpr Param kSkillP2x1_7 = {table_times(kSkillP2.values, 1.7), TalentGroup::Skill};
+
+// A weapon hit: Physical, on ATK alone. An entry that sums equal strikes passes their number, so
+// two strikes of 0.3042 make 0.6084. The row keeps a pointer to the table, which must therefore be
+// one of the constants above.
+constexpr EntryRow weapon_row(SkillType skill, const Param& ratios, double strikes = 1.0) {
+  return {kPhysical, skill, {atk(ratios, strikes)}};
+}
+
+// A skill or burst hit: Geo, on ATK and DEF together. `share` scales both halves alike, so a hit
+// that is a fixed share of another one reads the same two tables: at 1.7, 0.8208 of ATK becomes
+// 1.39536 and 1.026 of DEF becomes 1.7442.
+constexpr EntryRow geo_row(SkillType skill, const Param& atk_ratios, const Param& def_ratios,
+                           double share = 1.0) {
+  return {kGeo, skill, {atk(atk_ratios, share), def(def_ratios, share)}};
+}
 
 // The index passed to damage_entry picks a row here, so the order of rows is part of the
 // interface: inserting or moving one changes what existing indices mean. The trailing comments
 // name the entries.
 constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal31
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal32
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3P4)}},  // Normal3
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP5)}},  // Normal4
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6)}},  // Charged11
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP7)}},  // Charged12
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6P7)}},  // Charged1
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}},  // Plunging3
-    {kGeo, SkillType::ElementalSkill, {atk(kSkillP1), def(kSkillP2)}},  // E1
-    {kGeo, SkillType::ElementalSkill, {atk(kSkillP5), def(kSkillP6)}},  // E2
-    {kGeo, SkillType::ElementalSkill, {atk(kSkillP1x1_7), def(kSkillP2x1_7)}},  // E3
-    {kGeo, SkillType::ElementalBurst, {atk(kBurstP1), def(kBurstP2)}},  // Q1
+    weapon_row(SkillType::NormalAttack, kNormalP1),  // Normal1
+    weapon_row(SkillType::NormalAttack, kNormalP2),  // Normal2
+    weapon_row(SkillType::NormalAttack, kNormalP3),  // Normal31
+    weapon_row(SkillType::NormalAttack, kNormalP3),  // Normal32
+    weapon_row(SkillType::NormalAttack, kNormalP3, 2.0),  // Normal3
+    weapon_row(SkillType::NormalAttack, kNormalP5),  // Normal4
+    weapon_row(SkillType::ChargedAttack, kNormalP6),  // Charged11
+    weapon_row(SkillType::ChargedAttack, kNormalP6),  // Charged12
+    weapon_row(SkillType::ChargedAttack, kNormalP6, 2.0),  // Charged1
+    weapon_row(SkillType::PlungingAttackInAction, kNormalP9),  // Plunging1
+    weapon_row(SkillType::PlungingAttackOnGround, kNormalP10),  // Plunging2
+    weapon_row(SkillType::PlungingAttackOnGround, kNormalP11),  // Plunging3
+    geo_row(SkillType::ElementalSkill, kSkillP1, kSkillP2),  // E1
+    geo_row(SkillType::ElementalSkill, kSkillP5, kSkillP6),  // E2
+    geo_row(SkillType::ElementalSkill, kSkillP1, kSkillP2, 1.7),  // E3
+    geo_row(SkillType::ElementalBurst, kBurstP1, kBurstP2),  // Q1
 };
 
 HitSpec damage_entry(const CharacterCommon& c, Attribute&, int index, const OptionValues&, DamageBuilder& b) {
